The test that switches a snow environment on and off accepts a road called dry at any brightness up to 1.5 times the dry one, so a road that stays too dark or slightly snowy passes. After the snow component itself is disabled, only the reported look is checked. Both ways of ending the snow should prove that the road really returns to its dry state.

The weak point is the comparison of two booleans in the step loop. `brightness(road) > dry * 1.5f` is compared with `s.look == RoadSurface::Snowy`, which is a sound lower bound for snow. For a dry step it only requires that the road is not more than 1.5 times as bright as `dry`. Nothing limits how dark the road may be, and a partly restored colour passes as well. `builtLook()` does not close this gap, because it reports which look was built and not the colour that ended up in the mesh.

The default asphalt colour sums to 0.85 over its three channels, so the threshold lies at about 1.275. If a return from snow left the road at 0.53, a plausible wet brightness, the present check would compare false with false and pass. A road left at 1.2, clearly paler than asphalt, would pass too. With an exact comparison against `dry`, both values fail, while 0.85 passes. A snowy road must still exceed 1.275, so that half of the check keeps its meaning.

The second gap is at the end of the test. After `snow.SetEnabled(false)`, only `builtLook()` is checked, although this is a separate way for the snow to go. The loop also checks the brightness, the collider's mesh, the number of live children and the untouched band, and all of these matter just as much here. I therefore put the checks into one local lambda, `expectLook`, which takes the expected `RoadSurface` and serves both places. Copying the assertions to the end would also work, but the two sets could drift apart. Adding a row to `steps` does not fit either, because a `Step` switches the object and not the component.

For the dry case I use `EXPECT_FLOAT_EQ` against `dry`. A road built again in the same look from the same `surfaceColor` should produce the same channels, so no wide margin is needed. The comparison is still of summed brightness, so a change of hue with an equal sum would go unnoticed. That is acceptable here, since the weather is expected to show as lighter or darker asphalt. Snow keeps a lower bound instead of an exact factor, because its precise tint is not this test's concern.

Failures inside the lambda all point to the same lines, so the trace has to say which situation failed. The loop already has `SCOPED_TRACE(s.name)`, and the final check needs a trace of its own. No frame may run before either call to `expectLook`, because the test also pins down that the road is rebuilt within the call that changes the environment. `Environment` has `OnDisable` for this purpose, and it should run whether the object or the component is switched off, so I expect the stricter checks to hold without any change to the engine.

@@ -370,22 +370,31 @@
       {"snow above it again", false, 1, RoadSurface::Dry},
       {"and on", true, 1, RoadSurface::Snowy},
   };
+  // Called with no frame after the switch, so the road has to be rebuilt within the call that
+  // changed the environment.
+  const auto expectLook = [&](RoadSurface look) {
+    EXPECT_EQ(road.builtLook(), look);
+    // A snowy road must be over 1.5 times as bright as the dry one. A dry road must have exactly
+    // the brightness it had before any snow, so one left too dark or half snowy fails.
+    if (look == RoadSurface::Snowy) {
+      EXPECT_GT(brightness(road), dry * 1.5f);
+    } else {
+      EXPECT_FLOAT_EQ(brightness(road), dry);
+    }
+    EXPECT_EQ(road.gameObject().GetComponent<MeshCollider>()->sharedMesh, road.surfaceMesh())
+        << "the wheels roll on what is drawn";
+    EXPECT_EQ(LiveChildren(road.gameObject()).size(), 3u) << "the parts built before are replaced";
+    EXPECT_EQ(band.surfaceMesh(), bandMesh) << "a grass band never weathers";
+  };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
     snow.priority = s.snowPriority;
     snowObject.SetActive(s.snowOn);
-    // No frame runs between the switch and this check, so the road has to be rebuilt within the
-    // SetActive call itself.
-    EXPECT_EQ(road.builtLook(), s.look);
-    // Comparing two booleans tests both directions: a snowy road must be over 1.5 times as bright
-    // as the dry one, and a dry road must not be.
-    EXPECT_EQ(brightness(road) > dry * 1.5f, s.look == RoadSurface::Snowy);
-    EXPECT_EQ(road.gameObject().GetComponent<MeshCollider>()->sharedMesh, road.surfaceMesh())
-        << "the wheels roll on what is drawn";
-    EXPECT_EQ(LiveChildren(road.gameObject()).size(), 3u) << "the parts built before are replaced";
-    EXPECT_EQ(band.surfaceMesh(), bandMesh) << "a grass band never weathers";
-  }
-  // The component switched off rather than its object.
+    expectLook(s.look);
+  }
+  // The component switched off rather than its object. The road was snowy until here, so it has to
+  // be rebuilt as fully as in the steps above.
+  SCOPED_TRACE("snow component disabled");
   snow.SetEnabled(false);
-  EXPECT_EQ(road.builtLook(), RoadSurface::Dry);
-}
+  expectLook(RoadSurface::Dry);
+}
